The browser search benchmark ends with one line naming the single longest search across all levels. To judge whether a particular level is playable on the frame thread, one has to scan the whole table by hand for that level's worst position. Please also report, for each level, the longest search, its processor time and the position that caused it. The existing closing line should stay last, with its present wording.

The program times several runs for each position and level, prints a row for each pair, and keeps one running maximum in `worst`, `worstProcessor` and `worstName`. That maximum spans all four levels, so the slowest level hides the rest. Levels 1 to 3 are depth-limited searches whose depth grows with the level, so the overall worst case will probably come from level 3. The question a browser build really raises is which levels cause an acceptable pause, and the closing line does not answer it.

Suppose the longest clock times are 4.00 ms for `opening/10x10` at level 1, 6.00 ms for `kings/10x10` at level 1 and 90.00 ms for `kings/10x10` at level 3. Today the summary mentions only 90.00 ms and `kings/10x10 level 3`, and the 6.00 ms has to be found in the table. With the change, the level 1 line gives 6.00 ms and `kings/10x10`, the level 3 line gives 90.00 ms, and the closing line still gives 90.00 ms with `kings/10x10 level 3`.

The same "replace if longer" rule is now needed once per level and once overall. Repeating the three variables and the `if` would be clumsy, so I put the values and the comparison into a small struct, `LongestSearch`, and keep an array of them indexed by level plus one for the overall result. I could derive the overall result from the per-level ones at the end, but on equal times that could pick a different search than today, because it would compare by level instead of in measuring order. Offering every measurement to both keeps the strict `>`, so the first of two equal times still wins. The array size and the loop bound have to agree, so the literal 3 becomes `kMaxLevel`, which also bounds the loop that prints the new lines.

The processor figure needs care. `processor` is one value per position and level, whereas `times[kRuns - 1]` is the longest clock time after sorting, so the two need not come from the same run. The new lines pair them exactly as the closing line already does, and the struct's comment says the processor time belongs to the position and level, not to a single run. The per-level lines print only the position name, since the level already stands at the start of the line; the overall entry keeps the combined name.

The table and the closing line keep their formats, and the new lines come between them, so anything that reads the last line of output still finds it there. Timings vary from run to run, so a test should not pin their values. What can be checked on a completed run is that there is one summary line for each level from 0 to 3, that each names the position with the largest "longest ms" in that level's rows, and that the closing line matches the largest of the four.

@@ -24,18 +24,34 @@
     });
 }
 
+// The longest search on the clock among those offered, with the processor time measured for the
+// same position and level (not necessarily in the same run).
+struct LongestSearch {
+    double clockMs = 0.0;
+    double processorMs = 0.0;
+    std::string name;
+
+    void Offer(double clock, double processor, const std::string& searchName) {
+        if (clock > clockMs) {
+            clockMs = clock;
+            processorMs = processor;
+            name = searchName;
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
     using Clock = std::chrono::steady_clock;
     constexpr int kRuns = 5;
-    double worst = 0.0;
-    double worstProcessor = 0.0;
-    std::string worstName;
+    constexpr int kMaxLevel = 3;
+    LongestSearch longestAtLevel[kMaxLevel + 1];
+    LongestSearch longestOverall;
     std::printf("%-24s %5s %12s %12s %14s\n", "position", "level", "median ms", "longest ms",
                 "processor ms");
     for (const auto& position : draughts::benchpositions::MakePositions()) {
-        for (int level = 0; level <= 3; ++level) {
+        for (int level = 0; level <= kMaxLevel; ++level) {
             double times[kRuns];
             double processor = 0.0;
             for (double& time : times) {
@@ -55,15 +71,19 @@
             std::sort(times, times + kRuns);
             std::printf("%-24s %5d %12.2f %12.2f %14.2f\n", position.name.c_str(), level,
                         times[kRuns / 2], times[kRuns - 1], processor);
-            if (times[kRuns - 1] > worst) {
-                worst = times[kRuns - 1];
-                worstProcessor = processor;
-                worstName = position.name + " level " + std::to_string(level);
-            }
+            longestAtLevel[level].Offer(times[kRuns - 1], processor, position.name);
+            longestOverall.Offer(times[kRuns - 1], processor,
+                                 position.name + " level " + std::to_string(level));
         }
+    }
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const LongestSearch& longest = longestAtLevel[level];
+        std::printf(
+            "longest search at level %d: %.2f ms on the clock, %.2f ms of processor time (%s)\n",
+            level, longest.clockMs, longest.processorMs, longest.name.c_str());
     }
     std::printf(
         "longest search in one frame: %.2f ms on the clock, %.2f ms of processor time (%s)\n",
-        worst, worstProcessor, worstName.c_str());
+        longestOverall.clockMs, longestOverall.processorMs, longestOverall.name.c_str());
     return 0;
 }
